In the observation form, the step that derives the dew point from the dry and wet bulbs is hard to follow. Bulbs can give a dew point, be present but give none, or be missing, and these outcomes are told apart by nested tests. The sign and figures of the dew point are also joined by hand wherever a computed dew point must be recognised, so a slip in one place could wipe a typed value. Please restructure this step so that each outcome is named and the dew point is handled as one value. Results, humidity and warnings must stay as they are.

The part that needs work is `compute_dew_point`, together with the functions that share its knowledge: `dew_point_is_of_bulbs`, `forget_dew_point` and `compute_humidity`. Between them they answer two questions. One is whether this ship computes the value at all, and the other is whether the dew point in the record is the one that the bulbs gave. Today each function spells out its part by hand.

The main difficulty is how `compute_dew_point` branches. It asks `dew_point_of_bulbs()` for a temperature and, when there is none, enters a block that looks at both bulb texts again with `air_temperature_of`. If both texts hold a temperature, the earlier dew point stays and only the humidity is emptied. If one is missing, `forget_dew_point` runs. These are two quite different results, yet a reader learns of them only by working through an if inside an if, with the comment as the one clue to what the first branch means.

The second difficulty is the dew point itself. The record holds it as `SnTd` and `TdTdTd`, while the form remembers the computed one in `dew_point_of_bulbs_` as sign and figures joined into one text. That joining is written three times: in `dew_point_is_of_bulbs`, for `earlier`, and when the new value is remembered. If one of them ever changed its order or dropped the sign, the comparison would go wrong without any compiler message. A computed dew point would then outlive its bulbs, or a typed one would be cleared with them.

I want the outcome to be a value with a name. An enumeration with three members says what the bulbs give: a dew point, no dew point although both are there, or nothing because one is missing. A small structure carries that answer together with the figures of the dew point, so the figures come from the same place that decides whether there are any. `compute_dew_point` then switches over the answer, and each case holds just its consequence.

Putting the figures into the result, rather than returning the bare enumeration, has a practical reason. With an enumeration alone, the code behind the switch would have to dereference the optional temperature on the strength of a test made in another function. With the figures in the result, the optional is dereferenced directly behind the check for it.

The helpers become free functions in an unnamed namespace, not members of `ObservationForm`. They need only the ship's data, a record, the texts of the two bulbs or the dew point computed from them, so nothing private has to be opened to them and the class declaration stays as it is. The entry points keep their signatures too, which matters because `card_changed` is called from the window code and from several tests, and its results must not move.

For the dew point in the record I plan one function that reads it as the joined text and one that writes both members together. Emptying it becomes writing empty figures, so sign and figures cannot be cleared separately by mistake. The remembered text is then read back from the record just after the write. It is therefore made by the same function that later compares it, and the two forms cannot drift apart.

Take a computed dew point of -1.8 degrees while the record holds "0" and "105". The present lines store "1" and "018", remember "1018", and compare that with the earlier "0105". The new lines store the same two members and read "1018" back from the record, so the comparison again finds a difference. If no card type is chosen, `doubled_pressure_due_` is set from `messages_suppressed` in both versions, and `compute_humidity` follows.

Now take a dry bulb of "40.0" and a wet bulb of "10.0", which is probably too dry for the formula, with "0" and "105" still in the record. The present lines find no temperature, see that both texts hold one, and empty the humidity if the ship computes it. The new lines name this case and do the same. The dew point remains "0" and "105" and `dew_point_of_bulbs_` is not touched, so the list of a save can still name the old value.

When the wet bulb is emptied instead, both versions reach `forget_dew_point`. If the remembered text is "0105" and the record still holds that, both members are emptied. If someone has typed "0" and "120" over it, the texts differ and the typed dew point stays. In either case the remembered text is cleared and the humidity is computed anew. A remembered text that is empty must never match an empty record, so the test for emptiness in `dew_point_is_of_bulbs` has to stay.

The sign needs some care near zero. `computed_dew_point_figures` lets a computed dew point that prints as "-0.0" keep the sign "1", so the joined text is "1000", while a typed zero would normally be "0000". I therefore keep calling that function and do not switch to the general `temperature_figures`. Comparing numbers instead of texts would also be wrong here, because it would make these two equal and take a typed zero for a computed one.

I keep the order of the checks as well. A computed temperature decides first, and the bulb texts are examined only when there is none. `air_temperature_of` remains the test for a bulb that is there, because a stricter test could move some texts from one outcome to another, which is not the purpose of this work. The question of the ship's method also stays inside `forget_dew_point`, since it is probably called from other parts of the form and not just from here.

The two method questions get one small function each. The dew point method is tested in `compute_dew_point`, `forget_dew_point` and `compute_humidity`, partly as equal and partly as unequal to `kComputed`, and the humidity method is tested in two of these. With a name for each question the guards read alike. In `compute_humidity` the choice between the record's dew point and the entered `kDewPoint` text keeps its meaning.

Existing tests should pass without adjustment, since no outcome differs. Tests for this step should pin down the three outcomes with the record, the remembered origin and the humidity in each. The most useful cases are a typed dew point that survives an emptied bulb, a computed one that does not, bulbs without a dew point that leave the old figures but no humidity, and a computed "-0.0" that is still recognised as coming from the bulbs. One more should check that a ship without a card gets its doubt when the computed dew point changes, but no new one when it comes out the same.

@@ -1,5 +1,8 @@
 // What follows from an entry: pressure at sea level, dew point, humidity, true wind, the review of
 // the position.
+
+#include <optional>
+#include <string>
 
 #include "codetables/tables/pressure_figures.h"
 #include "codetables/tables/temperature_figures.h"
@@ -13,6 +16,50 @@
 #include "text/strings.h"
 
 namespace elements {
+
+namespace {
+
+bool computes_dew_point(const ShipFixedData& ship) {
+  return ship.dew_point_method == DewPointMethod::kComputed;
+}
+
+bool computes_humidity(const ShipFixedData& ship) {
+  return ship.humidity_method == HumidityMethod::kComputed;
+}
+
+/// What dry and wet bulb give for the dew point.
+enum class BulbsGive {
+  kDewPoint,
+  kNoDewPoint,  ///< both are there, but none can be computed, as in air too dry for the formula
+  kNothing,     ///< a bulb is missing
+};
+
+struct BulbsResult {
+  BulbsGive gives = BulbsGive::kNothing;
+  codetables::TemperatureFigures figures = {};  ///< of the dew point; empty when there is none
+};
+
+/// `computed` is the dew point of the two texts, if the formula has one.
+BulbsResult result_of_bulbs(const std::string& dry, const std::string& wet,
+                            const std::optional<Celsius>& computed) {
+  if (computed) return {BulbsGive::kDewPoint, codetables::computed_dew_point_figures(*computed)};
+  if (air_temperature_of(dry) && air_temperature_of(wet)) return {BulbsGive::kNoDewPoint, {}};
+  return {};
+}
+
+/// Sign and figures of the record's dew point as one text ("1018"). The form remembers the dew
+/// point of the bulbs in this shape, to tell it from one that was typed.
+std::string dew_point_in(const Struct_Weather& record) {
+  return record.SnTd + record.TdTdTd;
+}
+
+/// Sign and figures always change together; empty figures empty both.
+void write_dew_point(Struct_Weather& record, const codetables::TemperatureFigures& figures) {
+  record.SnTd = figures.sign;
+  record.TdTdTd = figures.figures;
+}
+
+}  // namespace
 
 void ObservationForm::follow(Field field) {
   switch (field) {
@@ -96,28 +143,28 @@
 }
 
 bool ObservationForm::dew_point_is_of_bulbs() const {
-  return !dew_point_of_bulbs_.empty() && record_.SnTd + record_.TdTdTd == dew_point_of_bulbs_;
+  return !dew_point_of_bulbs_.empty() && dew_point_in(record_) == dew_point_of_bulbs_;
 }
 
 void ObservationForm::compute_dew_point() {
-  if (ship_.dew_point_method != DewPointMethod::kComputed) return;
-  const auto td = dew_point_of_bulbs();
-  if (!td) {
-    // Bulbs that are there but too dry for the formula leave the earlier dew point, which the list
-    // of a save then names. Its humidity was that of other bulbs.
-    if (air_temperature_of(entered(Field::kDryBulb)) &&
-        air_temperature_of(entered(Field::kWetBulb))) {
-      if (ship_.humidity_method == HumidityMethod::kComputed) set_humidity({}, {});
-    } else {
+  if (!computes_dew_point(ship_)) return;
+  const BulbsResult bulbs = result_of_bulbs(entered(Field::kDryBulb), entered(Field::kWetBulb),
+                                            dew_point_of_bulbs());
+  switch (bulbs.gives) {
+    case BulbsGive::kNothing:
       forget_dew_point();
-    }
-    return;
-  }
-  const codetables::TemperatureFigures figures = codetables::computed_dew_point_figures(*td);
-  const std::string earlier = record_.SnTd + record_.TdTdTd;
-  record_.SnTd = figures.sign;
-  record_.TdTdTd = figures.figures;
-  dew_point_of_bulbs_ = figures.sign + figures.figures;
+      return;
+    case BulbsGive::kNoDewPoint:
+      // The earlier dew point stays, and the list of a save then names it. Its humidity was that
+      // of other bulbs.
+      if (computes_humidity(ship_)) set_humidity({}, {});
+      return;
+    case BulbsGive::kDewPoint:
+      break;
+  }
+  const std::string earlier = dew_point_in(record_);
+  write_dew_point(record_, bulbs.figures);
+  dew_point_of_bulbs_ = dew_point_in(record_);
   if (ship_.card.type == CardType::kNotChosen && earlier != dew_point_of_bulbs_)
     doubled_pressure_due_ = !messages_suppressed;
   compute_humidity();
@@ -125,18 +172,15 @@
 
 // A dew point does not outlive the bulbs that gave it; one that was typed as a group stays.
 void ObservationForm::forget_dew_point() {
-  if (ship_.dew_point_method != DewPointMethod::kComputed) return;
-  if (dew_point_is_of_bulbs()) {
-    record_.SnTd.clear();
-    record_.TdTdTd.clear();
-  }
+  if (!computes_dew_point(ship_)) return;
+  if (dew_point_is_of_bulbs()) write_dew_point(record_, {});
   dew_point_of_bulbs_.clear();
   compute_humidity();
 }
 
 void ObservationForm::compute_humidity() {
-  if (ship_.humidity_method != HumidityMethod::kComputed) return;
-  const std::string dew_point = ship_.dew_point_method == DewPointMethod::kComputed
+  if (!computes_humidity(ship_)) return;
+  const std::string dew_point = computes_dew_point(ship_)
                                     ? codetables::temperature_shown(record_.SnTd, record_.TdTdTd)
                                     : entered(Field::kDewPoint);
   if (const auto humidity = humidity_of_texts(entered(air_field()), dew_point)) {
